The hero choice panel draws its title and the two captions on one line in the large font, however wide the translated text is. A long title can run past the panel, and two long captions crowd each other until their hover areas overlap, so a point between them belongs to both. Texts too wide for their place should appear in the panel's smaller font and, if still too wide, continue on further lines broken at blanks. Both captions should share one font, and the hover area and glow should follow the caption as drawn. Texts that fit must look and react as today.

The panel shows three localised texts: txtTitle, txtHer and txtHim. At present DrawCentred takes a string and a centre, subtracts half of TextWidth and draws the whole string in one call. Nothing compares the width with the room available. The code therefore relies on every translation being about as short as the one the layout was designed for, and a text table in another language gives no such guarantee.

The captions suffer most, because their width also decides where the pointer counts. overCaption in _updateOverText measures the text in titleFont and builds a rectangle that extends AREA_MARGIN beyond it on both sides. The centres HER_X and HIM_X are 370 and 680, so they are 310 apart. Once the two half widths and the two margins of 25 add up to more than 310, the rectangles overlap. overHero holds a single value, so a pointer in the shared strip can select only one hero, even if it is on the end of the other caption.

Take two captions that each measure 300 in titleFont. Today her text runs from 220 to 520 and his from 530 to 830, which leaves 10 pixels between them. Her area starts at 370 - 150 - 25 = 195 and is 350 wide, so it ends at 545, while his starts at 680 - 150 - 25 = 505. The strip from 505 to 545 lies in both areas.

The geometry itself gives the limit for a caption: 310 minus two margins is 260. At that width her area ends at 370 + 130 + 25 = 525 and his begins at 680 - 130 - 25 = 525, so the two areas just meet. I derive CAPTION_WIDTH from HER_X, HIM_X and AREA_MARGIN instead of writing 260, so that it follows if the layout constants move. The title gets the width of both caption columns together, 310 + 260 = 570. I prefer this to the width of the back image, because that image may be missing and its picture probably has a border whose thickness the code does not know.

The class already holds a smallFont beside titleFont, so a smaller size needs no new resource. Scaling the text with SetScale would be the other obvious way. However, TextWidth measures at scale 1, so every measurement would need correcting by hand, and scaled glyphs would probably look softer than glyphs rasterised at their own size. Switching the font keeps measuring and drawing in step without any extra arithmetic.

The font is chosen by FittingFont, which takes a list of texts and returns smallFont as soon as one of them is too wide in titleFont. Passing both captions together is deliberate. They name two equal choices side by side, and a large caption next to a small one would make one hero look preferred. The title is judged on its own, since it stands apart from the pair.

A smaller font alone does not settle the matter, because a long sentence can still exceed 570. BreakText therefore fills lines word by word and starts a new line when the next word would pass the limit. The result is a TextBlock that carries the font, the lines, the widest line and the total height. DrawCentred takes such a block, centres each line separately and moves down by the line height. It still halves widths as integers, so lines stay on whole pixels as they do now.

For the same 300 wide captions, suppose smallFont measures them at 225. Her text then starts at 370 - 112 = 258, and her area runs from 233 to 508. His text starts at 568 and his area at 543, so the strip between 508 and 543 belongs to neither caption. For a title, suppose titleFont gives 900 and smallFont 675. Today it starts at 512 - 450 = 62. With the new limit it is broken, and if the lines come out 400 and 268 wide, they start at 312 and 378, the first at y 150 and the second one line height lower.

The hover test has to use the same block as the drawing, otherwise the area would describe a caption that is not on the screen. overCaption therefore takes width and height from BreakText, called with the same captionFont and CAPTION_WIDTH as in _drawCaptions. A caption on two lines gets an area that is taller by one line height. The glow redraws the very blocks drawn just before it, so it lies exactly over the letters in either font.

Texts that fit must not change at all. A text within its limit is stored as it is, including any doubled or trailing blanks, and only a text that really needs breaking is split into words. A caption measuring 100 by 30 still yields the area from x 295, 150 wide and 80 high, which the comment in overCaption describes. An empty caption has width 0 and keeps titleFont. A single word wider than the limit stays whole on its line, because cutting inside a word needs language rules that do not belong in this panel.

Both the update and the drawing compute the layout on every frame. That costs a few width measurements over short strings, which is negligible beside drawing them. Keeping the result would need new members and a rule for refreshing them when a text or font changes. Computing it afresh also suits code that assigns the text members directly and then calls _updateOverText, as a menu test may do.

A test should first pin down that short captions keep their hover edges. It should then set two captions of several words that exceed 260 in titleFont, place the pointer near the middle between the columns, and check that the areas do not overlap beyond the meeting point at 525. A third case is a caption that needs two lines in smallFont, with the pointer on its second line, where the matching hero should be reported. The expected positions are best computed from TextWidth and TextHeight with smallFont set, so that they do not depend on the exact glyph sizes.

@@ -5,6 +5,10 @@
  * 0, and the loop ends once the panel has faded out.
  */
 #include "shell/THeroPick.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "framework/DrawHelpers.h"
 #include "framework/FontCache.h"
@@ -24,11 +28,66 @@
 
 constexpr float TITLE_Y = 150;
 constexpr float HOVER_SCALE = 1.1f;
-
-void DrawCentred(const std::string& text, float x, float y) {
-  // Integer halves keep the text on whole pixels: a text 101 wide centred on 512 starts at 512 -
-  // 50 = 462.
-  DrawText(text, static_cast<float>(static_cast<int>(x) - TextWidth(text) / 2), y);
+// The widest a caption may be, 310 - 50 = 260: the hover areas of two such captions just meet, at
+// x 370 + 130 + 25 = 680 - 130 - 25 = 525.
+constexpr int CAPTION_WIDTH =
+    static_cast<int>(THeroPick::HIM_X - THeroPick::HER_X) - 2 * THeroPick::AREA_MARGIN;
+// The title may be as wide as both caption columns together, 310 + 260 = 570.
+constexpr int TITLE_WIDTH = static_cast<int>(THeroPick::HIM_X - THeroPick::HER_X) + CAPTION_WIDTH;
+
+// A text laid out in one font, on one line or on several, one under another.
+struct TextBlock {
+  FontPtr font;
+  std::vector<std::string> lines;
+  int lineHeight = 0;
+  int width = 0, height = 0;  // of the widest line, and of all lines together
+};
+
+// The big font when each of the texts fits maxWidth in it, else the small one for all of them.
+FontPtr FittingFont(const std::vector<std::string>& texts, int maxWidth, const FontPtr& big,
+                    const FontPtr& small) {
+  SetImageFont(big);
+  for (const std::string& text : texts)
+    if (TextWidth(text) > maxWidth) return small;
+  return big;
+}
+
+// A text that fits maxWidth stays as it is; a wider one is broken at its blanks. A single word
+// wider than maxWidth keeps a line of its own.
+TextBlock BreakText(const std::string& text, const FontPtr& font, int maxWidth) {
+  SetImageFont(font);
+  TextBlock block;
+  block.font = font;
+  if (TextWidth(text) <= maxWidth) {
+    block.lines.push_back(text);
+  } else {
+    std::istringstream words(text);
+    std::string line, word;
+    while (words >> word) {
+      const std::string longer = line.empty() ? word : line + " " + word;
+      if (!line.empty() && TextWidth(longer) > maxWidth) {
+        block.lines.push_back(line);
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+    block.lines.push_back(line);
+  }
+  for (const std::string& line : block.lines) block.width = std::max(block.width, TextWidth(line));
+  block.lineHeight = TextHeight(text);
+  block.height = block.lineHeight * static_cast<int>(block.lines.size());
+  return block;
+}
+
+void DrawCentred(const TextBlock& block, float x, float y) {
+  SetImageFont(block.font);
+  for (const std::string& line : block.lines) {
+    // Integer halves keep the text on whole pixels: a line 101 wide centred on 512 starts at 512 -
+    // 50 = 462.
+    DrawText(line, static_cast<float>(static_cast<int>(x) - TextWidth(line) / 2), y);
+    y += static_cast<float>(block.lineHeight);
+  }
 }
 
 }  // namespace
@@ -106,11 +165,12 @@
 void THeroPick::_updateOverText() {
   overHero = OVER_NONE;
   const TMouse* m = GetMouse();
-  // TextWidth and TextHeight measure with the current font, so it must be the one the captions are
-  // drawn with.
-  SetImageFont(titleFont);
-  auto overCaption = [m](const std::string& text, float centreX) {
-    const int w = TextWidth(text), h = TextHeight(text);
+  // The areas follow the captions as _drawCaptions lays them out, so font and width limit must be
+  // the same here and there.
+  const FontPtr captionFont = FittingFont({txtHer, txtHim}, CAPTION_WIDTH, titleFont, smallFont);
+  auto overCaption = [m, &captionFont](const std::string& text, float centreX) {
+    const TextBlock block = BreakText(text, captionFont, CAPTION_WIDTH);
+    const int w = block.width, h = block.height;
     // A caption 100 by 30 at HER_X gives an area from x 370 - 50 - 25 = 295, 150 wide and 80 high
     // from y 555, which reaches 15 above the text and 35 below it.
     return m && m->inRect(static_cast<int>(centreX) - w / 2 - AREA_MARGIN, static_cast<int>(AREA_Y),
@@ -151,10 +211,14 @@
   ResetDialogDrawState();
   SetColor(246, 225, 141);
   SetAlpha(alpha);
-  SetImageFont(titleFont);
-  DrawCentred(txtTitle, 512, TITLE_Y);
-  DrawCentred(txtHer, HER_X, CAPTION_Y);
-  DrawCentred(txtHim, HIM_X, CAPTION_Y);
+  const FontPtr fontOfTitle = FittingFont({txtTitle}, TITLE_WIDTH, titleFont, smallFont);
+  DrawCentred(BreakText(txtTitle, fontOfTitle, TITLE_WIDTH), 512, TITLE_Y);
+  // One font for both captions, so that neither hero stands out.
+  const FontPtr captionFont = FittingFont({txtHer, txtHim}, CAPTION_WIDTH, titleFont, smallFont);
+  const TextBlock her = BreakText(txtHer, captionFont, CAPTION_WIDTH);
+  const TextBlock him = BreakText(txtHim, captionFont, CAPTION_WIDTH);
+  DrawCentred(her, HER_X, CAPTION_Y);
+  DrawCentred(him, HIM_X, CAPTION_Y);
   // A glow over the caption under the pointer.
   if (overHero == OVER_HER || overHero == OVER_HIM) {
     SetBlend(Blend::LIGHT);
@@ -162,9 +226,9 @@
     // A quarter of the panel's own alpha, so the glow fades in and out with the panel.
     SetAlpha(alpha * 0.25f);
     if (overHero == OVER_HER)
-      DrawCentred(txtHer, HER_X, CAPTION_Y);
+      DrawCentred(her, HER_X, CAPTION_Y);
     else
-      DrawCentred(txtHim, HIM_X, CAPTION_Y);
+      DrawCentred(him, HIM_X, CAPTION_Y);
   }
   ResetDialogDrawState();
   SetAlpha(alpha);
